When a converter asks for a unit that its table lacks, building it fails with std::bad_optional_access and no hint of the unit. Report the missing unit, the pair that needed it and the table's base unit, so the faulty list or table is quick to find. Factors and the exception stay as they are.

TablePair reads the from-unit with ValueOf(table, fromUnit).value() and, where the to-unit is not the base unit, the to-unit in the same way. The comment above those reads states the contract: every unit must name a row, and value() throws std::bad_optional_access otherwise. The throw is right, because a missing row is a mistake in the program's own data. The trouble is that this exception carries no unit name, although TablePair holds the unit, the pair and the base unit at that moment.

I want to log those facts just before the throw. A small lambda inside TablePair suits this, because it can capture the table, the base unit and both units of the pair, and because both reads need the same check. Putting the message into ValueOf would be wrong: it returns an optional, so an absent name is a legitimate answer there, and it knows nothing of the pair. Throwing a different exception with a message would change what a caller can catch, so I keep value() as the thing that throws. I use qCritical, since the pair cannot be built, and that needs QDebug.

Take inches as the base, with foot at 12 and no row for yard. Today foot into yard throws std::bad_optional_access and says nothing more. Afterwards a critical message first names yard, the inch base and the pair foot to yard, and then the same exception leaves TablePair. With yard present at 36, the factor is still QuotientFactor(12, 36) and nothing is logged. Several tables probably share a base unit such as ounces, so the base unit narrows the search and the pair does the rest.

The order of the reads stays: a missing from-unit is reported and thrown before the to-unit is looked up, and a to-unit equal to the base unit is still never looked up. A test should install a Qt message handler, check that a missing from-unit and a missing to-unit each log their own name and still throw, and check that a complete pair logs nothing.

@@ -6,6 +6,8 @@
  * formatted product and its sentence, so a later match overwrites an earlier one.
  */
 #include "convert/Converter.h"
+
+#include <QDebug>
 
 #include "format/FormatResult.h"
 #include "format/Numbers.h"
@@ -35,10 +37,20 @@
     // value() throws std::bad_optional_access when a unit is not in the table, so every from-unit
     // and to-unit must name a row. Example with inches as the base: foot (12) into yard (36) gives
     // 12/36 held to 15 digits, while foot into inch gives 12 directly.
-    const double from = ValueOf(table, fromUnit).value();
+    //
+    // The exception does not say which unit is missing, so the log names it first, with the
+    // table's base unit and the pair that needed it.
+    const auto requiredValue = [&](const QString &unit) {
+        const std::optional<double> value = ValueOf(table, unit);
+        if (!value)
+            qCritical() << "No value for unit" << unit << "in the table based on" << baseUnit
+                        << "for the pair" << fromUnit << "to" << toUnit;
+        return value.value();
+    };
+    const double from = requiredValue(fromUnit);
     if (toUnit == baseUnit)
         return {fromUnit, toUnit, from};
-    return {fromUnit, toUnit, QuotientFactor(from, ValueOf(table, toUnit).value())};
+    return {fromUnit, toUnit, QuotientFactor(from, requiredValue(toUnit))};
 }
 
 void AppendSection(ConverterGroup &group, const UnitTable &table, const QString &baseUnit,
